The failing device in these tests cannot fail the last two steps of a whole-file save. A flush error hits the very first flush, so a save never gets as far as flushing its folder, and there is no way to make the rename fail. We want tests for both cases. When the folder flush fails, the copy must report that failure while the new content is in place. When the rename fails, a copy or a whole-file write must name its target, keep an old target as it was and leave no extra file in the folder.

A whole-file save ends with two steps after its data is written and flushed: the new file is renamed over the target, and the folder is flushed so that the new name survives a power cut. FailingDevice can reach neither of them. Its fdatasync fails whenever syncError is set, which means from the first flush onwards, and the class has no renameat of its own, so a rename always goes to the real system call.

The check at the end of the flush-counting test shows why the first limit matters. After the copy, syncs goes from 1 to 3, and the comment there explains the two flushes as the copy and then its folder. With syncError set to EIO, the first of those two already returns -1 and syncs stays at 0 on a fresh device. The copy fails while its target is still untouched, and the flush of the folder is never attempted. The failure type FolderNotFlushedFailure exists for exactly that later moment, and it promises that the new content is there, so a device that cannot get past the first flush cannot check that promise.

For the flush I add a setting, goodSyncs, that says how many flushes still succeed before syncError sets in. The condition becomes syncError != 0 && syncs >= goodSyncs. Since syncs already counts the flushes passed on to the real device, no second counter is needed. With the default of 0 the comparison is always true, so a test that sets only syncError gets the failure on every flush, as it does today.

With syncError at EIO and goodSyncs at 1, the first flush compares 0 >= 1, goes through and raises syncs to 1. The second compares 1 >= 1 and fails with EIO. For a copy that means its own data is flushed and the flush of its folder fails. I could number the failing flush instead, as FlushingDevice does with failingDatasync, but that would fail a single call, whereas syncError describes a device that stays broken. A threshold fits that meaning better.

For the rename I add renameError, in the same style as the other error settings: zero passes the call on to FileIo::renameat, and anything else returns -1 with that errno through fail. I leave the rename out of the interrupted() count. That count is shared by reads, writes and flushes, and including a rename would shift which calls are interrupted in tests that have nothing to do with renaming. It would also demand a retry after EINTR that I have no grounds to expect for this call.

The folder test copies a file of eight 01 bytes over one of eight 02 bytes. It expects FolderNotFlushedFailure, a syncs count of 1, and the 01 bytes under the target's name. The count matters because it shows that the failure really came from the second flush. I use an existing target because the old and the new content can then be told apart. I check the type here and not where(), since nothing I know settles whether that failure names the target or its folder.

The rename test starts from the same two files. It tries a copy over the existing target, a whole-file write over it, and a whole-file write to a new name, and each must throw a FileFailure naming its target. Afterwards the old target must still hold its 02 bytes, the new name must not exist, and the folder must hold exactly two entries. That last check catches a temporary file left behind, which is the likeliest mistake once the data is complete and only the rename goes wrong. The save probably uses the same clean-up there as after a failed write.

The device in the rename test lives in an inner block, so the final checks run with the normal calls back in place. The folder test can read its result while the device is still installed, because only flushes fail there. Nothing outside the tests has to change, since renameat is already a virtual member of FileIo.

@@ -35,6 +35,8 @@
     bool interruptEveryOtherCall = false;
     int readError = 0;
     int syncError = 0;
+    int goodSyncs = 0;    // this many flushes still succeed before syncError sets in
+    int renameError = 0;  // every rename fails with this error
     // Counts only the flushes passed on to the real device; interrupted and failing ones return
     // before this is raised.
     int syncs = 0;
@@ -63,9 +65,15 @@
     }
     int fdatasync(int fd) override {
         if (interrupted()) return -1;
-        if (syncError != 0) return static_cast<int>(fail(syncError));
+        if (syncError != 0 && syncs >= goodSyncs) return static_cast<int>(fail(syncError));
         ++syncs;
         return FileIo::fdatasync(fd);
+    }
+    // Never interrupted, so that the count of interrupted calls stays that of the transfers and
+    // flushes.
+    int renameat(int fromFolder, const char* from, int toFolder, const char* to) override {
+        if (renameError != 0) return static_cast<int>(fail(renameError));
+        return FileIo::renameat(fromFolder, from, toFolder, to);
     }
 
 private:
@@ -279,6 +287,18 @@
     EXPECT_EQ(device.syncs, 3);  // the copy, then its folder for the new name
 }
 
+TEST_F(FailingDeviceTest, ACopyWhoseFolderCannotBeFlushedIsReportedButInPlace) {
+    writeFileBytes(kFile, record(1));
+    writeFileBytes("MOLVA\\b.dat", record(2));
+    FailingDevice device;
+    device.syncError = EIO;
+    device.goodSyncs = 1;  // the copy itself is flushed, its folder is not
+    EXPECT_THROW(copyFile(kFile, "MOLVA\\b.dat"), FolderNotFlushedFailure);
+    EXPECT_EQ(device.syncs, 1);
+    // The folder is flushed after the rename, so the target already has the new content.
+    EXPECT_EQ(readFileBytes("MOLVA\\b.dat"), record(1));
+}
+
 TEST_F(FailingDeviceTest, AFailingFlushFailsTheCopyAndAnExplicitClose) {
     FailingDevice device;
     device.syncError = EIO;
@@ -295,6 +315,24 @@
     // A caller that has to know whether its records reached the disk must close explicitly, since
     // the destructor keeps a failed flush to itself.
     expectFailureAt([&] { file.close(); }, kFile);
+}
+
+TEST_F(FailingDeviceTest, AFailingRenameKeepsTheOldTargetAndLeavesNothingBesideIt) {
+    writeFileBytes(kFile, record(1));
+    writeFileBytes("MOLVA\\b.dat", record(2));
+    {
+        FailingDevice device;
+        device.renameError = EIO;
+        expectFailureAt([] { copyFile(kFile, "MOLVA\\b.dat"); }, "MOLVA\\b.dat");
+        expectFailureAt([] { writeWholeFile("MOLVA\\b.dat", record(3)); }, "MOLVA\\b.dat");
+        expectFailureAt([] { writeWholeFile("MOLVA\\new.dat", record(3)); }, "MOLVA\\new.dat");
+    }
+    EXPECT_EQ(readFileBytes("MOLVA\\b.dat"), record(2));
+    EXPECT_FALSE(fileExists("MOLVA\\new.dat"));
+    // Only a.dat and b.dat: the complete but never renamed files are gone again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.root() / "MOLVA"),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 // Many files closed together: the writing of each is waited for, the file system flushed once.
